The border drawing code says which side or corner it means through bare booleans and corner numbers. A call like side_color(top, true) doesn't show that true stands for "top or left", and in DrawRoundedBorders the reader must remember that 3 is the bottom left corner to follow outer.rx[3] or i == 0 || i == 3. A swapped value still compiles and gives a wrong colour or a misplaced strip. The sides passed to side_color and the corners in DrawRoundedBorders should be identified by name. What is drawn must stay exactly the same.

The border code needs to know two kinds of place: which side of the box a border is on, and which corner of the box a radius or a cell belongs to. At present neither has a name. The side is reduced to the boolean darkerWhenInset, and the corner is an integer from 0 to 3 whose meaning is given in the comment above DrawRoundedBorders.

The boolean is the weaker of the two. The comment on side_color has to tell callers to pass true for the top and left sides and false for the bottom and right. That puts the knowledge of which sides are shaded dark into every call, although it belongs to side_color. In draw_borders it is worse, because each entry of the array ends in two adjacent booleans. The top entry ends in true, true and the left one in true, false, and nothing at that point says which boolean is the shading and which is the direction.

The corner numbers cost the reader in another way. The radii for the inner curve are assigned in eight lines that pair a named field with a number, such as bottom_left_x with outer.rx[3]. The straight runs then use cornerWidth[3] and cornerWidth[2] for the bottom and cornerHeight[1] and cornerHeight[2] for the right. Each of these is correct, but checking one means going back to the numbering in the comment.

The corner loop adds a third form. It recovers the position from the index with i < 2 for the top and i == 0 || i == 3 for the left, and it repeats these tests for the origin, the borders, the widths, the colours and the distances fromX and fromY. The left test alone is written five times.

I want an Edge type with the four sides and a set of corner names in the order the code already uses. side_color then takes the side itself and decides inside that the top and left are the ones darkened for an inset border. The rule is stated once, next to the code that applies it, and a call reads side_color(bottom, Edge::Bottom).

Edge should be a scoped enumeration, because it then doesn't convert to a plain bool or an integer. If somebody writes side_color(top, true) out of habit, the compiler rejects it. The corners are different, because their whole purpose is to index arrays such as outer.rx and cornerWidth. A scoped enumeration would need a cast at every use, so an unscoped one with kTopLeft, kTopRight, kBottomRight and kBottomLeft is the better fit. Its values run from 0 to 3 and therefore select the same elements as the literals do.

In draw_borders the local Side struct keeps its border and strip, and a single edge takes the place of the two booleans. The direction follows from the edge, since only the top and bottom are horizontal, so the loop can work it out before calling DrawBorderSide. The order of the array has to stay as it is: the left and right strips come last so that they paint over the ends of the top and bottom ones, as the comment there explains.

I leave the last parameter of DrawBorderSide as a boolean. It is a private member declared in the class's header, and its name there, horizontal, matches what it means. Changing it would spread this work to the declaration for little gain. The literal true and false at the ends of the four straight runs therefore remain, and they now carry just that one meaning.

In the corner loop I want two local booleans, atTop and atLeft, computed once from the corner names. Every later test in the loop can use them, including the two distances further down. The widths don't need a test at all. sideY already holds the top, top, bottom and bottom widths by corner, and sideX holds the left, right, right and left ones, which are exactly the values that the conditionals for hWidth and vWidth select. Reading them from the arrays removes a second statement of the same mapping, and a short comment on the arrays can say what they are indexed by.

With those in place the references horizontal and vertical have no further use, because the colour can be chosen directly: top with Edge::Top or bottom with Edge::Bottom, and likewise left or right. I prefer this to keeping the reference and choosing the edge separately, because the border and its edge are then always written as a pair and can't drift apart.

Take a box of 100 by 60 at the origin, with a radius of 10 at each corner and visible borders of 2 at the top, 6 on the right, 3 at the bottom and 4 on the left. For the bottom left corner, the present lines subtract leftWidth from outer.rx[3] and bottomWidth from outer.ry[3], giving inner radii of 6 and 7. With kBottomLeft, which is 3, the same elements are read and the results are again 6 and 7. The bottom run starts at x 10 and y 57 and is 80 wide and 3 high in both forms.

The loop agrees as well. For i equal to 3 the present tests give the left and the bottom, with vWidth 4 and hWidth 3. In the new form atLeft is true, atTop is false, sideX[3] is 4 and sideY[3] is 3. The pixel at x 7 and y 59 has fromX 7.5 / 4 = 1.875 and fromY 0.5 / 3, about 0.17, so by the rule that the nearer side in border widths wins, it goes to the bottom border either way. If that border is inset, the present call passes false to side_color, and Edge::Bottom yields the same false for darkerWhenInset.

The edge cases keep their handling. A corner where both widths are 0 is still skipped before any colour is computed. A corner where one side has no width still passes through std::max(vWidth, 1) or std::max(hWidth, 1), so neither distance divides by zero. The if tests around the straight runs stay, so a side of zero width draws no run.

Since the output must not move, a useful test is one that compares pixels. It should draw an inset and an outset border on a square box and check the shade of every side, then do the same on a rounded box. The rounded box should have four different widths and four different radii, because equal values would hide two exchanged corners. The only comment that becomes outdated, apart from the one on side_color, is the numbering above DrawRoundedBorders, and it belongs with the corner names instead.

@@ -27,12 +27,19 @@
 			color.alpha);
 	}
 
-	// Callers pass true for the top and left sides and false for the bottom and right. An inset
-	// border is thus dark at the top left and light at the bottom right, and an outset one the
-	// reverse. Groove is drawn as inset and ridge as outset; the other styles keep their own
-	// colour.
-	litehtml::web_color side_color(const litehtml::border& border, bool darkerWhenInset)
+	// The sides of a box.
+	enum class Edge { Top, Right, Bottom, Left };
+
+	// The corners of a box, clockwise from the top left as RoundedBox has them, so that they index
+	// its radii.
+	enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+	// An inset border is dark at the top and left and light at the bottom and right, and an outset
+	// one the reverse. Groove is drawn as inset and ridge as outset; the other styles keep their
+	// own colour.
+	litehtml::web_color side_color(const litehtml::border& border, Edge edge)
 	{
+		bool darkerWhenInset = edge == Edge::Top || edge == Edge::Left;
 		if (border.style == litehtml::border_style_inset
 			|| border.style == litehtml::border_style_groove)
 			return shade(border.color, darkerWhenInset);
@@ -100,28 +107,27 @@
 	struct Side {
 		const litehtml::border& border;
 		litehtml::position strip;
-		bool darkerWhenInset;
-		bool horizontal;
+		Edge edge;
 	};
 	// Each strip runs the whole length of its side, so the strips overlap at the corners. Left and
 	// right come last in the array and therefore paint over the ends of top and bottom.
 	const Side sides[] = {
-		{borders.top, litehtml::position(box.x, box.y, box.width, borders.top.width), true, true},
+		{borders.top, litehtml::position(box.x, box.y, box.width, borders.top.width), Edge::Top},
 		{borders.bottom,
 			litehtml::position(box.x, box.bottom() - borders.bottom.width, box.width,
 				borders.bottom.width),
-			false, true},
-		{borders.left, litehtml::position(box.x, box.y, borders.left.width, box.height), true,
-			false},
+			Edge::Bottom},
+		{borders.left, litehtml::position(box.x, box.y, borders.left.width, box.height),
+			Edge::Left},
 		{borders.right,
 			litehtml::position(box.right() - borders.right.width, box.y, borders.right.width,
 				box.height),
-			false, false},
+			Edge::Right},
 	};
 	for (const Side& side : sides) {
+		bool horizontal = side.edge == Edge::Top || side.edge == Edge::Bottom;
 		if (visible(side.border))
-			DrawBorderSide(side.border, side_color(side.border, side.darkerWhenInset), side.strip,
-				side.horizontal);
+			DrawBorderSide(side.border, side_color(side.border, side.edge), side.strip, horizontal);
 	}
 }
 
@@ -190,8 +196,7 @@
 
 // Draws the ring between an outer and an inner rounded box. The straight runs go through
 // DrawBorderSide, which gives them their dashes or double lines; the four corners are painted
-// pixel by pixel, solid in any style. Corners are numbered clockwise from the top left: 0 top
-// left, 1 top right, 2 bottom right, 3 bottom left.
+// pixel by pixel, solid in any style.
 void PageContainer::DrawRoundedBorders(const litehtml::borders& borders,
 	const litehtml::position& box)
 {
@@ -212,14 +217,14 @@
 	// The inner curve is the outer one less the border's width: radius 10 with a border of 4
 	// leaves 6, and radius 3 leaves 0, a square inner corner. The radii are read from the outer
 	// RoundedBox, so both curves start from the ones it really draws.
-	innerRadius.top_left_x = std::max(0, (int)outer.rx[0] - leftWidth);
-	innerRadius.top_left_y = std::max(0, (int)outer.ry[0] - topWidth);
-	innerRadius.top_right_x = std::max(0, (int)outer.rx[1] - rightWidth);
-	innerRadius.top_right_y = std::max(0, (int)outer.ry[1] - topWidth);
-	innerRadius.bottom_right_x = std::max(0, (int)outer.rx[2] - rightWidth);
-	innerRadius.bottom_right_y = std::max(0, (int)outer.ry[2] - bottomWidth);
-	innerRadius.bottom_left_x = std::max(0, (int)outer.rx[3] - leftWidth);
-	innerRadius.bottom_left_y = std::max(0, (int)outer.ry[3] - bottomWidth);
+	innerRadius.top_left_x = std::max(0, (int)outer.rx[kTopLeft] - leftWidth);
+	innerRadius.top_left_y = std::max(0, (int)outer.ry[kTopLeft] - topWidth);
+	innerRadius.top_right_x = std::max(0, (int)outer.rx[kTopRight] - rightWidth);
+	innerRadius.top_right_y = std::max(0, (int)outer.ry[kTopRight] - topWidth);
+	innerRadius.bottom_right_x = std::max(0, (int)outer.rx[kBottomRight] - rightWidth);
+	innerRadius.bottom_right_y = std::max(0, (int)outer.ry[kBottomRight] - bottomWidth);
+	innerRadius.bottom_left_x = std::max(0, (int)outer.rx[kBottomLeft] - leftWidth);
+	innerRadius.bottom_left_y = std::max(0, (int)outer.ry[kBottomLeft] - bottomWidth);
 	RoundedBox inner(innerBox, innerRadius);
 	// When the borders meet in the middle there is no inside to take away, and the corners are
 	// filled whole.
@@ -227,6 +232,7 @@
 
 	// The corners' squares, pixel by pixel; the straight runs between them.
 	int cornerWidth[4], cornerHeight[4];
+	// By Corner: the widths of the left or right border and of the top or bottom one meeting there.
 	const int sideX[4] = {leftWidth, rightWidth, rightWidth, leftWidth};
 	const int sideY[4] = {topWidth, topWidth, bottomWidth, bottomWidth};
 	for (int i = 0; i < 4; i++) {
@@ -237,36 +243,38 @@
 		cornerHeight[i] = std::min(std::max((int)ceilf(outer.ry[i]), sideY[i]), box.height / 2);
 	}
 	if (topWidth > 0)
-		DrawBorderSide(top, side_color(top, true),
-			litehtml::position(box.x + cornerWidth[0], box.y,
-				box.width - cornerWidth[0] - cornerWidth[1], topWidth),
+		DrawBorderSide(top, side_color(top, Edge::Top),
+			litehtml::position(box.x + cornerWidth[kTopLeft], box.y,
+				box.width - cornerWidth[kTopLeft] - cornerWidth[kTopRight], topWidth),
 			true);
 	if (bottomWidth > 0)
-		DrawBorderSide(bottom, side_color(bottom, false),
-			litehtml::position(box.x + cornerWidth[3], box.bottom() - bottomWidth,
-				box.width - cornerWidth[3] - cornerWidth[2], bottomWidth),
+		DrawBorderSide(bottom, side_color(bottom, Edge::Bottom),
+			litehtml::position(box.x + cornerWidth[kBottomLeft], box.bottom() - bottomWidth,
+				box.width - cornerWidth[kBottomLeft] - cornerWidth[kBottomRight], bottomWidth),
 			true);
 	if (leftWidth > 0)
-		DrawBorderSide(left, side_color(left, true),
-			litehtml::position(box.x, box.y + cornerHeight[0], leftWidth,
-				box.height - cornerHeight[0] - cornerHeight[3]),
+		DrawBorderSide(left, side_color(left, Edge::Left),
+			litehtml::position(box.x, box.y + cornerHeight[kTopLeft], leftWidth,
+				box.height - cornerHeight[kTopLeft] - cornerHeight[kBottomLeft]),
 			false);
 	if (rightWidth > 0)
-		DrawBorderSide(right, side_color(right, false),
-			litehtml::position(box.right() - rightWidth, box.y + cornerHeight[1], rightWidth,
-				box.height - cornerHeight[1] - cornerHeight[2]),
+		DrawBorderSide(right, side_color(right, Edge::Right),
+			litehtml::position(box.right() - rightWidth, box.y + cornerHeight[kTopRight],
+				rightWidth, box.height - cornerHeight[kTopRight] - cornerHeight[kBottomRight]),
 			false);
 	for (int i = 0; i < 4; i++) {
-		int x0 = i == 0 || i == 3 ? box.x : box.right() - cornerWidth[i];
-		int y0 = i < 2 ? box.y : box.bottom() - cornerHeight[i];
-		const litehtml::border& horizontal = i < 2 ? top : bottom;
-		const litehtml::border& vertical = i == 0 || i == 3 ? left : right;
-		int hWidth = i < 2 ? topWidth : bottomWidth;
-		int vWidth = i == 0 || i == 3 ? leftWidth : rightWidth;
+		bool atTop = i == kTopLeft || i == kTopRight;
+		bool atLeft = i == kTopLeft || i == kBottomLeft;
+		int x0 = atLeft ? box.x : box.right() - cornerWidth[i];
+		int y0 = atTop ? box.y : box.bottom() - cornerHeight[i];
+		int hWidth = sideY[i];
+		int vWidth = sideX[i];
 		if (hWidth == 0 && vWidth == 0)
 			continue;
-		litehtml::web_color hColor = side_color(horizontal, i < 2);
-		litehtml::web_color vColor = side_color(vertical, i == 0 || i == 3);
+		litehtml::web_color hColor = atTop ? side_color(top, Edge::Top)
+										   : side_color(bottom, Edge::Bottom);
+		litehtml::web_color vColor = atLeft ? side_color(left, Edge::Left)
+											: side_color(right, Edge::Right);
 		for (int y = y0; y < y0 + cornerHeight[i]; y++) {
 			for (int x = x0; x < x0 + cornerWidth[i]; x++) {
 				// What the outer shape covers less what the inner one covers is the border's share
@@ -276,12 +284,12 @@
 					continue;
 				// Which side a pixel is of: the line from the outer corner
 				// to the inner one divides them.
-				float fromX = (i == 0 || i == 3 ? x + 0.5f - box.x : box.right() - x - 0.5f)
+				float fromX = (atLeft ? x + 0.5f - box.x : box.right() - x - 0.5f)
 					/ std::max(vWidth, 1);
 				// Both distances are measured in border widths. With a left border of 4 and a top
 				// one of 2, the pixel 3 right of the corner in the first row has fromX 3.5 / 4 =
 				// 0.875 and fromY 0.5 / 2 = 0.25, so it belongs to the top.
-				float fromY = (i < 2 ? y + 0.5f - box.y : box.bottom() - y - 0.5f)
+				float fromY = (atTop ? y + 0.5f - box.y : box.bottom() - y - 0.5f)
 					/ std::max(hWidth, 1);
 				// Where one of the two sides has no width, the other takes the whole corner.
 				bool ofHorizontal = vWidth == 0 || (hWidth > 0 && fromY < fromX);
